When a file has to be made from its whole delivered form and a copy of that form already lies in the temp dir, a copy that fails its digest check ends the task, even when a network manager is there to fetch a good one. One damaged leftover then costs the update. Such a copy should be deleted and downloaded again, at most once per run, and the user should be told. If the copy cannot be deleted, the user should be told that too, and the task should fail as it does today. Cancels, sibling failures and runs without a network manager should behave as before.

The class promises that a bad binary patch costs a larger download and not the update. The present code keeps that promise only while the temp dir is clean. Once `m_UsingWholeFile` is true, `subtasksDone` hands any failure to `ComposedTaskSpecification::subtasksDone`, and the comment in `addWholeFileSteps` says so: any failure from there on is final. That is right for a fresh download that fails, but too strict for a file that merely happened to be lying there.

The cause is the choice in `addWholeFileSteps`. It asks only whether `whole` exists. If it does, the first sub-task is a `CheckSignatureTaskSpecification` against `m_Entry.deliveredHash`, and no download is queued. A failed check therefore tells us that the local copy is bad and says nothing about the server's copy. The code treats both as the same dead end.

Take an entry named `lib/core.gz` whose patch the engine refuses, with a truncated `lib/core.gz` in the temp dir and `m_Manager` set. Today the first failure leads to the whole-file steps, because `wholeFileReachable()` is true. The check of the truncated copy then fails, `m_UsingWholeFile` is true, and the condition in `subtasksDone` ends the task. The manager that could have fetched a good copy is never used.

Under the new code the first failure is handled the same way. On the second one, `leftoverRefused` finds a failed check as the first sub-task, so `retry` becomes `Retry::Refetch`. The truncated file is deleted, a message names `lib/core.gz`, and the whole-file steps are queued again. This time the file does not exist, so they take the download. If the download, the unpacking and the result check succeed, the existing whole-file message goes out as before.

The same leftover can also be met without a failed patch step. When the patch is missing and a whole file is reachable, the whole-file path is the first one of the run. Since the new decision looks at the sub-tasks and at `m_UsingWholeFile`, and not at how the path was entered, it covers this case without further code.

I considered a new member that records that the refetch has happened, but the sub-tasks already carry that fact. Only a leftover whole file puts a signature check first: the patch path starts with the patch step, a fetched whole file starts with its download, and the result check comes last. After a refetch the first sub-task is a download, so the cast in `leftoverRefused` gives null and a second refetch cannot follow. The comment in `addWholeFileSteps` has to state that this order matters, because a later reordering would break the test silently.

Another way would be to ignore any leftover and always download when there is a manager. That wastes the common good case, where the copy in the temp dir is exactly the file we need. Hashing the leftover before choosing the steps would also work, but it would run on the GUI thread, while the check task does that work on the thread pool. Letting the queued check decide keeps the design as it is.

Deletion is the one step that could turn this into a loop. `addWholeFileSteps` picks the check again if the file still exists, so restarting after a failed `QFile::remove` would check the same bad file without end. The new code therefore deletes before anything is restarted. If that fails, it emits a message saying so and sets `retry` back to `Retry::None`. A directory standing at that path ends up here as well, because `QFile::remove` refuses it.

The target needs different treatment on the two retries. After a failed patch path there may be a partial target and an undo record, so `dropTarget()` stays there. After a refused leftover nothing has been unpacked, because the first sub-task to end with `canceled` stops all further starts and only one runs at a time. Calling `dropTarget()` there could only remove something that this path did not make, so the refetch branch leaves the target alone.

The conditions that end the task early must hold for both retries. `m_CancelRequested` and `m_Aborted` are now tested once, before either retry is considered, so a cancel during the check of a leftover never starts a download. `patchWriteFailed()` and `wholeFileReachable()` stay tied to the patch path, where they answer the same question as now. The state test for `TASK_FAILED` also keeps a cancelled check from counting as a bad file.

Without a manager nothing can be fetched, so the refetch requires `m_Manager`. With `m_Manager` null and the same truncated `lib/core.gz`, `retry` stays `Retry::None` and the file is not touched. The base class then decides the outcome, just as it does at present. `wholeFileReachable()` keeps its result too; I only extend its comment, because a copy that exists is not necessarily a good one.

I put the three outcomes into a small `Retry` enum and a `switch`, because the present single condition mixes success, cancellation and two kinds of failure, and a second recovery would make it hard to read. Both retries share the tail that deletes the old sub-tasks and clears `m_SubTaskCanceled` and `m_DoneCalled`. The message helpers stay local to this source file and use the class's `tr`, so the strings keep the translation context of the others.

`reset` needs no new state. It already deletes the sub-tasks, and they are the only record of a refetch, so the next run may refetch once again if it finds another bad leftover. Two things still have to be checked. The failed check probably reports the mismatch itself, so its text would come before the new message, as should already happen when a patch result fails its check. Progress probably also steps back when the steps start over, as on the existing fallback.

A test should place a damaged whole file in the temp dir, serve a good one and expect the task to finish with the right target, once with a refused patch and once with a missing one. It should pin down that a bad download after the refetch fails the task without a further attempt. Other cases are a null manager, where the damaged file must still be there afterwards, a cancel during the leftover's check, and a leftover that cannot be deleted, which must fail once with its message. A good leftover must still be used without any request to the server.

@@ -3,7 +3,9 @@
  * whole file, unpack, then check. The choice is made in execute and made again in subtasksDone. A
  * failed patch path has its sub-tasks and partial target discarded there, and the whole-file steps
  * are queued in the same task. m_UsingWholeFile keeps that switch to at most once per run, and
- * reset clears it.
+ * reset clears it. A whole file found in the temp dir that fails its check is deleted there too,
+ * and the whole-file steps start over with its download. That also happens at most once per run,
+ * because the first sub-task is then the download and no longer a check.
  */
 #include "patchedfiletaskspecification.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -26,6 +29,36 @@
 constexpr qreal kFetchWeight = 0.4;
 constexpr qreal kUnpackWeight = 0.4;
 constexpr qreal kCheckWeight = 0.2;
+
+// What is left to try when the sub-tasks have ended.
+enum class Retry {
+    None,       // nothing: they succeeded, or their failure is final
+    WholeFile,  // the patch failed: make the target from the whole file
+    Refetch,    // the whole file found in the temp dir is bad: download it and use that
+};
+
+// True when a whole file that already lay in the temp dir failed its check. Only such a file is
+// checked by the first sub-task: the patch path starts with the patch, a fetched whole file with
+// its download, and the result check comes last on both paths.
+bool leftoverRefused(const QList<TaskSpecification *> &subTasks)
+{
+    const auto *check = qobject_cast<CheckSignatureTaskSpecification *>(subTasks.value(0));
+    return check && check->m_State == TASK_FAILED;
+}
+
+QString refetchMessage(const QString &wholeName)
+{
+    return PatchedFileTaskSpecification::tr("The file %1 in the temporary folder failed its "
+                                            "check; it is downloaded again.")
+        .arg(wholeName);
+}
+
+QString stuckLeftoverMessage(const QString &wholeName)
+{
+    return PatchedFileTaskSpecification::tr("The file %1 in the temporary folder failed its "
+                                            "check and cannot be deleted to download it again.")
+        .arg(wholeName);
+}
 
 } // namespace
 
@@ -92,12 +125,13 @@
 
 void PatchedFileTaskSpecification::addWholeFileSteps()
 {
-    // Set before the steps are added, so subtasksDone treats any failure from here on as final and
-    // never falls back a second time.
+    // Set before the steps are added, so subtasksDone never takes a failure from here on for the
+    // patch's. The one failure it still retries is that of a whole file found in the temp dir.
     m_UsingWholeFile = true;
     const QString whole = tempPath(m_Entry.name);
-    // A whole file already in the temp dir is only checked against its delivered digest. Otherwise
-    // it is downloaded, which needs m_Manager.
+    // A whole file already in the temp dir is only checked against its delivered digest. That
+    // check must stay the first sub-task: subtasksDone knows a bad leftover by it, deletes the
+    // file and calls this again. Without such a file it is downloaded, which needs m_Manager.
     if (QFileInfo::exists(whole)) {
         addSubTask(new CheckSignatureTaskSpecification(whole, m_Entry.deliveredHash, true, this,
                                                        kFetchWeight));
@@ -126,26 +160,50 @@
     addSubTask(check);
 }
 
-// Falls back only for the patch's own failure: not on a cancel, not when a sibling's failure
-// is ending the whole list, and not a second time.
+// Two failures are not final: the patch's own leads to the whole file, and that of a whole file
+// found in the temp dir leads to its download. Neither is retried on a cancel, when a sibling's
+// failure is ending the whole list, or a second time.
 void PatchedFileTaskSpecification::subtasksDone()
 {
     // The whole-file message goes out only when that path completed every sub-task.
     if (allSubTasksFinished() && m_UsingWholeFile)
         emit message(wholeFileMessage(m_Entry.targetPath(), m_Entry.name));
-    if (allSubTasksFinished() || m_UsingWholeFile || m_CancelRequested || m_Aborted
-        || patchWriteFailed() || !wholeFileReachable()) {
+    Retry retry = Retry::None;
+    if (!allSubTasksFinished() && !m_CancelRequested && !m_Aborted) {
+        if (m_UsingWholeFile) {
+            if (m_Manager && leftoverRefused(m_SubTasks))
+                retry = Retry::Refetch;
+        } else if (!patchWriteFailed() && wholeFileReachable()) {
+            retry = Retry::WholeFile;
+        }
+    }
+    // addWholeFileSteps downloads only when the file is gone. One that cannot be deleted would be
+    // checked again without end, so its failure stays final.
+    if (retry == Retry::Refetch && !QFile::remove(tempPath(m_Entry.name))) {
+        emit message(stuckLeftoverMessage(m_Entry.name));
+        retry = Retry::None;
+    }
+    switch (retry) {
+    case Retry::None:
         ComposedTaskSpecification::subtasksDone();
         return;
-    }
-    // The first sub-task is the patch step. If it succeeded, the later result check is what
-    // failed. The download problems are never chosen here.
-    const Problem problem =
-        m_SubTasks.first()->m_State == TASK_FAILED ? PATCH_REFUSED : PATCH_RESULT_MISMATCH;
-    emit message(unusableMessage(m_Entry.patchName, problem));
-    // The partial target and its undo record go first, then the old sub-tasks. The two flags are
-    // cleared so the composed task can start and finish again.
-    dropTarget();
+    case Retry::WholeFile: {
+        // The first sub-task is the patch step. If it succeeded, the later result check is what
+        // failed. The download problems are never chosen here.
+        const Problem problem =
+            m_SubTasks.first()->m_State == TASK_FAILED ? PATCH_REFUSED : PATCH_RESULT_MISMATCH;
+        emit message(unusableMessage(m_Entry.patchName, problem));
+        // The partial target and its undo record go before the whole file is unpacked there.
+        dropTarget();
+        break;
+    }
+    case Retry::Refetch:
+        // The unpack step never started, so there is no target of this path to drop.
+        emit message(refetchMessage(m_Entry.name));
+        break;
+    }
+    // The old sub-tasks go, and the two flags are cleared so the composed task can start and
+    // finish again.
     deleteSubTasks();
     m_SubTaskCanceled = false;
     m_DoneCalled = false;
@@ -172,7 +230,8 @@
 bool PatchedFileTaskSpecification::wholeFileReachable() const
 {
     // An empty delivered digest means there is no whole file to fall back to. A missing manager
-    // leaves only a copy already in the temp dir.
+    // leaves only a copy already in the temp dir. Whether such a copy is good shows only in its
+    // check; with a manager, a bad one is downloaded again.
     return !m_Entry.deliveredHash.isEmpty()
         && (m_Manager || QFileInfo::exists(tempPath(m_Entry.name)));
 }
@@ -198,7 +257,8 @@
 
 void PatchedFileTaskSpecification::reset()
 {
-    // Clearing both flags lets the next execute try the patch again from the start.
+    // Clearing both flags lets the next execute try the patch again from the start. A refetch of
+    // the whole file has no flag: subtasksDone tells it from the sub-tasks, which go here.
     deleteSubTasks();
     m_UsingWholeFile = false;
     m_Aborted = false;
